When an organization's name, one of its labels or a project's copy of a label cannot be sealed or opened, the error message describes only the fault, such as a bad base64 length or malformed JSON. It does not say which record was being handled. An operation that works through many labels therefore fails without pointing to the damaged one. For these records, a failure that carries a message should begin by naming the organization, and the label and project where they apply. Error kinds must stay the same, and failures without a message must stay exactly as they are.

The name and label functions know exactly which record they work on, because org_id, label_id and, for a project's copy, project_id are all parameters. They use those ids only to build the binding text. When a step fails, the CryptoError from base64 decoding, from the blob layer or from the JSON reader goes back to the caller unchanged, and none of those layers has heard of an organization or a label. The record's identity is therefore left out at the first point where both it and the error are at hand.

This matters most where many records pass through one operation. I know that rotating an organization key opens each label with open_org_label and seals it again with seal_org_label, and that label projections are re-sealed in a similar way. One label with a truncated stored text probably stops such work, and the message then says that a text has a bad length without saying whose text it is.

Take open_org_label with the sealed text "Zg", organization o1, label l7 and any expected epoch. The first step decodes base64, and a two-character text is refused there as a Base64 error reading "invalid length 2 (padding missing or text cut short)". Today that is the whole message. With the change the kind is still Base64 and the message becomes "label l7 of organization o1: invalid length 2 (padding missing or text cut short)", which is enough to find the record.

Sealing has the same gap. If seal_org_name is given a name that is not valid UTF-8, encoding the document fails with a Format error whose message comes from the JSON writer. For organization o1 the same error will begin with "name of organization o1: " and continue with the writer's message as it is. I keep the original text whole after the prefix, because offsets and line numbers in it are still the useful part for whoever repairs the data.

The error type decides how the prefix can be applied. Format, Unsupported, Kdf and Base64 carry a message, while Auth and EmptyAad carry none. CryptoError has no way to replace the message of an existing value, so error_at switches on kind() and rebuilds the error through the matching factory. I handle all four message kinds, even though Kdf probably never arises on these paths, so that the helper matches the type and not my guess about today's callees. Having no default label also lets the compiler warn if a new kind appears.

Auth has to come back untouched. It is deliberately silent about which check failed, and callers and tests compare against CryptoError::auth() by equality. Opening a label sealed at epoch 2 with epoch 3 expected must still equal that value, and so must opening with the organization and label ids swapped. Returning the same error for Auth and EmptyAad guarantees this, and the successful path hands back the same result as before.

I considered adding the context inside the two _at_epoch functions, since every label passes through them. They receive only a binding, though, so the prefix would have to be the binding text itself, such as "orglabel:o1:l7". That text is a fixed input to the sealing and not wording for people, and I do not want error messages to depend on it. Other code also calls open_named_content_at_epoch directly with its own binding, and those callers should keep the messages they get now. The wrappers hold the separate ids, so the context belongs there.

The other option is to leave it to each caller to add the context. That would repeat the same formatting in key rotation, label handling and sharing, and a new caller could easily forget it. Putting it here covers them all without any change to a signature. The wording lives in three small functions, one per kind of record, so sealing and opening describe a record in the same words, just as they already share the function that builds the binding.

open_org_name needs a little more than the label functions, because it runs its three steps itself and TRY_ASSIGN returns from the function at the first failure. Wrapping each step would repeat the prefix three times. I move the steps into a helper, open_at_blob_epoch, which takes the binding as a parameter, and open_org_name then has one result to check. The order of the steps does not change, and neither do the key and the binding, so the name still opens at whatever epoch its blob names.

In each wrapper the description is built only once the result is known to be an error. Sealing and opening normally succeed, and formatting a string for each label just to throw it away would be wasteful. That is why I write a plain check in each function instead of passing a ready-made description into a generic wrapper. The standard library in use probably lacks transform_error on std::expected as well, so the explicit check is also the form that compiles everywhere.

Tests should pin down both halves of this. Opening "Zg" as a name, as a label and as a projection should give Base64 errors that start with the right description, and for the projection with o1, p2 and l7 that is "label l7 of organization o1 for project p2: ". An epoch mismatch should still equal CryptoError::auth(). A direct call to open_named_content_at_epoch with "Zg" should show no prefix. The one thing I still have to check is whether any code elsewhere compares the full message text of these errors, because that text changes on purpose.

@@ -4,7 +4,9 @@
  * it to the two generic _at_epoch functions; the name has its own pair. Opening goes from base64
  * to blob to JSON, and the first step that fails ends it with an error. A blob opens only under
  * the key and binding it was sealed with, so both directions build the text through the same
- * function.
+ * function. When a name or label function fails with an error that carries a message, the message
+ * begins with the record it was working on; the generic functions know only a binding and add
+ * nothing.
  */
 #include "records/org_content.hpp"
 
@@ -17,6 +19,51 @@
 #include "records/content_sealing.hpp"
 
 namespace korvella::records {
+
+namespace {
+
+// How error messages name each record. These are words for people, kept apart from the binding
+// texts below, so rewording them does not touch anything sealed.
+std::string org_name_place(std::string_view org_id) { return fmt::format("name of organization {}", org_id); }
+
+std::string org_label_place(std::string_view org_id, std::string_view label_id) {
+  return fmt::format("label {} of organization {}", label_id, org_id);
+}
+
+std::string projection_place(std::string_view org_id, std::string_view project_id,
+                             std::string_view label_id) {
+  return fmt::format("label {} of organization {} for project {}", label_id, org_id, project_id);
+}
+
+// The same kind of error with `place` before its message. Auth and EmptyAad carry no message and
+// come back as they are.
+CryptoError error_at(const CryptoError& error, std::string_view place) {
+  const auto placed = [&] { return fmt::format("{}: {}", place, error.message()); };
+  switch (error.kind()) {
+    case CryptoError::Kind::Format:
+      return CryptoError::format(placed());
+    case CryptoError::Kind::Unsupported:
+      return CryptoError::unsupported(placed());
+    case CryptoError::Kind::Kdf:
+      return CryptoError::kdf(placed());
+    case CryptoError::Kind::Base64:
+      return CryptoError::base64(placed());
+    case CryptoError::Kind::Auth:
+    case CryptoError::Kind::EmptyAad:
+      break;
+  }
+  return error;
+}
+
+// Opens at whatever epoch the blob names.
+CryptoResult<NamedContent> open_at_blob_epoch(std::string_view sealed, ByteView key,
+                                              std::string_view binding) {
+  TRY_ASSIGN(const Bytes blob, crypto::decode_base64(sealed));
+  TRY_ASSIGN(const SecretBytes json, crypto::open_sealed_blob(blob, key, binding));
+  return parse_named_content(json);
+}
+
+}  // namespace
 
 std::string org_name_binding(std::string_view org_id) {
   return crypto::content_aad(crypto::kind::org, org_id);
@@ -39,14 +86,16 @@
                                         std::uint8_t epoch) {
   // Only the name is filled in; an organization's name document carries no color or description.
   const NamedContent doc{.name = SecretString(name), .color = std::nullopt, .description = std::nullopt};
-  return seal_content_v3(doc, content_key, org_name_binding(org_id), epoch);
+  auto sealed = seal_content_v3(doc, content_key, org_name_binding(org_id), epoch);
+  if (!sealed) return std::unexpected(error_at(sealed.error(), org_name_place(org_id)));
+  return sealed;
 }
 
 CryptoResult<NamedContent> open_org_name(std::string_view sealed, ByteView content_key,
                                          std::string_view org_id) {
-  TRY_ASSIGN(const Bytes blob, crypto::decode_base64(sealed));
-  TRY_ASSIGN(const SecretBytes json, crypto::open_sealed_blob(blob, content_key, org_name_binding(org_id)));
-  return parse_named_content(json);
+  auto opened = open_at_blob_epoch(sealed, content_key, org_name_binding(org_id));
+  if (!opened) return std::unexpected(error_at(opened.error(), org_name_place(org_id)));
+  return opened;
 }
 
 CryptoResult<NamedContent> open_named_content_at_epoch(std::string_view sealed, ByteView key,
@@ -72,7 +121,9 @@
 CryptoResult<std::string> seal_org_label(const NamedContent& doc, ByteView content_key,
                                          std::string_view org_id, std::string_view label_id,
                                          std::uint8_t epoch) {
-  return seal_named_content_at_epoch(doc, content_key, org_label_binding(org_id, label_id), epoch);
+  auto sealed = seal_named_content_at_epoch(doc, content_key, org_label_binding(org_id, label_id), epoch);
+  if (!sealed) return std::unexpected(error_at(sealed.error(), org_label_place(org_id, label_id)));
+  return sealed;
 }
 
 CryptoResult<std::string> seal_org_label_projection(const NamedContent& doc, ByteView project_key,
@@ -80,22 +131,30 @@
                                                     std::string_view label_id, std::uint8_t epoch) {
   // The project key takes the place of the organization content key, so a holder of the project
   // key alone can read this copy.
-  return seal_named_content_at_epoch(doc, project_key,
-                                     org_label_projection_binding(org_id, project_id, label_id), epoch);
+  auto sealed = seal_named_content_at_epoch(
+      doc, project_key, org_label_projection_binding(org_id, project_id, label_id), epoch);
+  if (!sealed)
+    return std::unexpected(error_at(sealed.error(), projection_place(org_id, project_id, label_id)));
+  return sealed;
 }
 
 CryptoResult<NamedContent> open_org_label(std::string_view sealed, ByteView content_key,
                                           std::string_view org_id, std::string_view label_id,
                                           std::uint8_t expected_epoch) {
-  return open_named_content_at_epoch(sealed, content_key, org_label_binding(org_id, label_id),
-                                     expected_epoch);
+  auto opened = open_named_content_at_epoch(sealed, content_key, org_label_binding(org_id, label_id),
+                                            expected_epoch);
+  if (!opened) return std::unexpected(error_at(opened.error(), org_label_place(org_id, label_id)));
+  return opened;
 }
 
 CryptoResult<NamedContent> open_org_label_projection(std::string_view sealed, ByteView project_key,
                                                      std::string_view org_id, std::string_view project_id,
                                                      std::string_view label_id, std::uint8_t expected_epoch) {
-  return open_named_content_at_epoch(
+  auto opened = open_named_content_at_epoch(
       sealed, project_key, org_label_projection_binding(org_id, project_id, label_id), expected_epoch);
+  if (!opened)
+    return std::unexpected(error_at(opened.error(), projection_place(org_id, project_id, label_id)));
+  return opened;
 }
 
 }  // namespace korvella::records
